The tsfnRoundTrip baseline drives a thread-safe function from exactly one native thread, so there is no floor to compare with when several threads call into JavaScript at once and compete for the same queue. Let tsfnRoundTrip take an optional fourth argument, the number of native threads. Each thread makes n calls of fn and waits for its own answers, and done runs once with the sum over all the threads. Leaving the argument out, or passing undefined, must keep today's single thread. A value that is not a number, or is below one, should start nothing, as a bad n does.

Today tsfnRoundTrip reads three arguments, fn, n and done, and starts one std::thread that runs CallFromThread. That thread queues a call, waits until the loop thread has answered it, and repeats this n times. The result is the latency of an uncontended round trip. It says nothing about several threads calling through the same thread-safe function, which is a common reason to use one.

The single thread is built into the data as well as into the argument list. RoundTrip holds one thread, one mutex, one condition variable and one answered counter, and napi_create_threadsafe_function is given an initial thread count of 1. CallFromThread compares run->answered with its own loop index i. If two threads shared that counter, an answer to one would satisfy the wait of the other, and the threads would no longer wait for their own answers.

So the waiting state has to belong to a thread rather than to the run. I put the thread, its mutex, its condition variable and its answered counter into a small struct, Caller, and the run owns an array of them. The data pointer of each queued call is then the Caller that waits for it, where today it is the run itself. CallJs already receives the run through context, so it loses nothing by this.

A smaller alternative is to keep one mutex and one condition variable in RoundTrip and use notify_all. Every answer would then wake every waiting thread, and all but one would go back to sleep. In a benchmark that is a poor choice, because the harness would add its own contention to the contention it is meant to measure. With separate Callers, the threads share only the thread-safe function while they make their calls.

Another option is to let JavaScript start several runs side by side with the present function. Each run creates its own thread-safe function, however, so the threads would never compete for one queue. The thread count has to be known inside a single run.

The end of the run needs care. At present the thread sends one last call with null data, which reports the sum, and then releases the thread-safe function. With several threads only one of them may send that report, and only after the others have had all their answers. I use an atomic counter, running, set to the thread count before any thread starts. Each thread decrements it after its last answer, and the thread that sees fetch_sub return 1 sends the report.

That ordering also makes the sum complete. CallJs adds the value to run->sum before it increments the caller's answered counter, and a thread leaves its loop only when that counter has passed its last index. When running reaches zero, every result is therefore already in the sum. The sum is used only on the loop thread, in the calls and in the report, so it needs no lock, and the mutex now guards just the answered counter.

Lifetime is the next question. Each thread releases the thread-safe function once, so the initial thread count must equal the number of threads. If it stayed at 1, the first release would let the function close while other threads still use it. Finalize then joins every thread in the array before the run is freed. A thread touches neither the run nor its Caller after its release, so the joins are short.

Starting the threads in a loop is safe even when the first one finishes before the last is created. The running counter already includes the threads that have not started, and so does the count held by the thread-safe function. The Caller array is allocated before the thread-safe function is created and never moves, which matters because the threads hold pointers into it and because a mutex cannot be moved. A unique_ptr to an array fits this without any demand for movable elements.

For the argument itself, Node-API fills missing entries of argv with undefined, so an omitted fourth argument and an explicit undefined look the same. Both mean one thread. Any other value must read as an int32 of at least 1. I check this before the reference to done is created, so that a rejected count leaks no reference, and the function returns nullptr just as it does when n is not a number. A negative count must not reach the size_t conversion, where it would become an enormous number.

Take an fn that always returns 1, with n equal to 3. With three arguments, the present code makes 3 calls from one thread and done receives 3, and the new code does the same. With 4 as a fourth argument, the present code ignores it and done still receives 3. The new code starts four threads that make 3 calls each, so done receives 12. With 0 as the fourth argument, the present code again reports 3, whereas the new code starts no thread and done never runs.

I define n as calls per thread, not as a total to be split. A split would need a rule for remainders, and the threads could then have unequal work. Whoever computes a time per call has to divide by n times the thread count, so the comment above TsfnRoundTrip says that each thread makes n calls. When n is 0, every thread skips its loop, the last one sends the report, and done receives 0.

Some behaviour stays as it is. If fn throws or returns something other than a number, its call still adds 0 to the sum and still counts as answered, so a failing fn does not leave a thread waiting. CallJs still returns at once when env is null, and it wakes no waiting thread in that case, whether there is one thread or several. I also set no upper limit on the count: a number that the system cannot serve makes std::thread fail, as it can today for the single thread.

A test should pin down the sum for one thread, both with the argument omitted and with undefined, and for several threads with an fn whose results differ from call to call. It should also check that done runs exactly once, that n equal to 0 with several threads still reports 0, and that 0, a negative number and a string as the count never call fn. The module registers these functions through AddCallbackBaselines, whose signature does not change, so nothing else in the program has to follow.

@@ -1,6 +1,8 @@
 // Baselines for calling JavaScript from native code: napi_call_function from
-// a native loop on the loop thread, and a round trip from one native thread
-// through a thread-safe function with a blocking wait for each answer.
+// a native loop on the loop thread, and round trips from one or more native
+// threads through one thread-safe function, where each thread blocks until
+// its call is answered.
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -67,32 +69,44 @@
   return CallN(env, info, true);
 }
 
-// One round-trip run. The native thread owns `calls`..`answered` under
-// `mutex` with the loop thread; `thread` and `done` are the loop thread's.
+// One native thread of a round-trip run. Each has its own mutex and condition
+// variable, so that while they make their calls the threads of a run compete
+// only for the thread-safe function. `thread` is the loop thread's.
+struct Caller {
+  std::thread thread;
+  std::mutex mutex;
+  std::condition_variable answered_changed;
+  int64_t answered = 0;  // calls answered so far, under `mutex`
+};
+
+// One round-trip run. `done` and `sum` are the loop thread's; the native
+// threads share `running`; the rest is set before they start.
 struct RoundTrip {
   napi_threadsafe_function tsfn = nullptr;
   napi_ref done = nullptr;
-  std::thread thread;
-  int32_t n = 0;
-  std::mutex mutex;
-  std::condition_variable answered_changed;
-  int64_t answered = 0;  // calls answered so far
+  int32_t n = 0;                      // calls per thread
+  size_t threads = 1;
+  std::unique_ptr<Caller[]> callers;  // one per thread
+  std::atomic<size_t> running{0};     // threads not yet through their calls
   int64_t sum = 0;
 };
 
-// The native thread: n blocking calls, each waited for, then one last call
-// (null data) that reports the sum.
-void CallFromThread(RoundTrip* run) {
+// A native thread: n blocking calls, each waited for. The last thread to get
+// through its calls makes one more (null data) that reports the sum.
+void CallFromThread(RoundTrip* run, Caller* caller) {
   for (int32_t i = 0; i < run->n; ++i) {
-    napi_call_threadsafe_function(run->tsfn, run, napi_tsfn_blocking);
-    std::unique_lock<std::mutex> lock(run->mutex);
-    run->answered_changed.wait(lock, [&] { return run->answered > i; });
-  }
-  napi_call_threadsafe_function(run->tsfn, nullptr, napi_tsfn_blocking);
+    napi_call_threadsafe_function(run->tsfn, caller, napi_tsfn_blocking);
+    std::unique_lock<std::mutex> lock(caller->mutex);
+    caller->answered_changed.wait(lock, [&] { return caller->answered > i; });
+  }
+  if (run->running.fetch_sub(1) == 1) {
+    napi_call_threadsafe_function(run->tsfn, nullptr, napi_tsfn_blocking);
+  }
   napi_release_threadsafe_function(run->tsfn, napi_tsfn_release);
 }
 
-// Loop thread: one call of the JavaScript function, or the final report.
+// Loop thread: one call of the JavaScript function for the Caller in `data`,
+// or the final report when `data` is null.
 void CallJs(napi_env env, napi_value js_function, void* context, void* data) {
   auto* run = static_cast<RoundTrip*>(context);
   if (env == nullptr) return;  // the environment is ending
@@ -110,41 +124,68 @@
       napi_ok) {
     napi_get_value_int32(env, result, &value);
   }
+  run->sum += value;  // before the answer, so that the report has it
+  auto* caller = static_cast<Caller*>(data);
   {
-    std::lock_guard<std::mutex> lock(run->mutex);
-    run->sum += value;
-    ++run->answered;
-  }
-  run->answered_changed.notify_one();
+    std::lock_guard<std::mutex> lock(caller->mutex);
+    ++caller->answered;
+  }
+  caller->answered_changed.notify_one();
 }
 
 void Finalize(napi_env env, void* data, void*) {
   std::unique_ptr<RoundTrip> run(static_cast<RoundTrip*>(data));
-  run->thread.join();
+  for (size_t i = 0; i < run->threads; ++i) run->callers[i].thread.join();
   napi_delete_reference(env, run->done);
 }
 
-// tsfnRoundTrip(fn, n, done): done(sum) runs once the thread has made its n
-// calls of fn.
+// Reads the optional thread count: undefined means 1; false when the value is
+// not a number or is below 1.
+bool ReadThreadCount(napi_env env, napi_value value, size_t* count) {
+  napi_valuetype type;
+  if (napi_typeof(env, value, &type) != napi_ok) return false;
+  if (type == napi_undefined) {
+    *count = 1;
+    return true;
+  }
+  int32_t threads;
+  if (napi_get_value_int32(env, value, &threads) != napi_ok || threads < 1) {
+    return false;
+  }
+  *count = static_cast<size_t>(threads);
+  return true;
+}
+
+// tsfnRoundTrip(fn, n, done, threads = 1): each of the native threads makes n
+// calls of fn and waits for its own answers; done(sum) runs once, when all
+// the threads have made their calls.
 napi_value TsfnRoundTrip(napi_env env, napi_callback_info info) {
-  size_t argc = 3;
-  napi_value argv[3], name;
+  size_t argc = 4;
+  napi_value argv[4], name;  // a missing argument reads as undefined
   auto run = std::make_unique<RoundTrip>();
   if (napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr) != napi_ok ||
       napi_get_value_int32(env, argv[1], &run->n) != napi_ok ||
+      !ReadThreadCount(env, argv[3], &run->threads) ||
       napi_create_string_utf8(env, "bench", NAPI_AUTO_LENGTH, &name) !=
           napi_ok ||
       napi_create_reference(env, argv[2], 1, &run->done) != napi_ok) {
     return nullptr;
   }
-  if (napi_create_threadsafe_function(env, argv[0], nullptr, name, 0, 1,
-                                      run.get(), Finalize, run.get(), CallJs,
+  run->callers = std::make_unique<Caller[]>(run->threads);
+  run->running = run->threads;
+  // Every thread releases the function once, so it starts with that count.
+  if (napi_create_threadsafe_function(env, argv[0], nullptr, name, 0,
+                                      run->threads, run.get(), Finalize,
+                                      run.get(), CallJs,
                                       &run->tsfn) != napi_ok) {
     napi_delete_reference(env, run->done);
     return nullptr;
   }
   RoundTrip* owned = run.release();  // Finalize frees it
-  owned->thread = std::thread(CallFromThread, owned);
+  for (size_t i = 0; i < owned->threads; ++i) {
+    Caller* caller = &owned->callers[i];
+    caller->thread = std::thread(CallFromThread, owned, caller);
+  }
   return nullptr;
 }
 
